The start-up tests say little about thread initialisers. A ThreadRecorder always sits at the level its base class supplies, and its init and thread_init events do not tell whether zq_is_initialised() already holds, although Recorder's init event does. I want tests to be able to place a ThreadRecorder at a chosen level and read the flag from both events. They should cover level 0, a level shared with plain initialisers, mixed levels, and one destroyed between start-up and tear-down. The tear-down in ADestroyedThreadInitialiserLeavesBothLists should be checked too. Otherwise ordering mistakes there can go unnoticed.

ThreadRecorder takes a name and nothing else, and it does not override init_type. Every instance therefore runs at the level that zq_thread_init_class returns, which is 1. The class under test puts no such limit on its users, because init_type is virtual and a module can answer any level from 0 to 9. The test helper is narrower than the interface it exercises, so no test can use a ThreadRecorder to ask what happens to a thread initialiser at level 0 or level 9.

The second gap is in the event text. Recorder::init appends "+" or "-" depending on zq_is_initialised(), while ThreadRecorder::init pushes only name + ".init" and thread_init pushes only name + ".thread_init". If the flag were still off when the thread pass ran, the list for t1 and t2 would look exactly as it does now. That matters because zq_init is documented to set the flag once level 0 is done and to run the thread set-up after level 9.

The third gap is a single unchecked call. ADestroyedThreadInitialiserLeavesBothLists compares the start-up list after t2 is destroyed, but then it calls run_uninit() and discards the result. The name speaks of both lists, and tear-down walks them too. A wrong tear-down order, or a missing call, would pass there without notice.

For the level I give ThreadRecorder a second constructor that takes a name and a level, and an init_type override that returns the stored value. This mirrors the shape Recorder already has, so a reader meets one convention for both kinds. A separate subclass with a fixed level per test would also work, but it would repeat the event-writing overrides or add another layer for the sake of one number.

The one-argument constructor needs some care. The obvious shortcut is a default argument of 1, but then the helper would answer 1 by itself and the thread tests would no longer depend on the base class default. I instead initialise the level from zq_thread_init_class::init_type(). The qualified call reaches the base version without virtual dispatch, and by the time a data member is initialised the base subobject is complete, so the call is well defined. If the base default ever changes, the unlevelled recorders follow it as they do today.

For the flag I move the conditional out of Recorder::init into a small function, flag_suffix, and use it in three places: both init overrides and thread_init. Copying the expression twice more would work, but then the meaning of "+" and "-" would be explained beside only one of the copies. Recorder's own events keep the same text, since the function evaluates the same condition and returns the same two strings.

I leave uninit and thread_uninit without a suffix. The header says that zq_uninit runs the thread tear-down, then the levels downwards, and clears the flag, but it does not say whether a level 0 uninit still sees the flag on. Recording it would force the tests to fix a detail that the interface leaves open. The comment on the new function says that only start-up events carry the suffix, so the asymmetry reads as deliberate.

Changing the event text affects the existing expectations for thread recorders. With t1, t2 and plain, start-up today gives "t2.init", "t1.init", "plain.init+", "t2.thread_init", "t1.thread_init". With the suffix it gives "t2.init+", "t1.init+", "plain.init+", "t2.thread_init+", "t1.thread_init+". The order is the same and the checks are stricter, because four entries now also state the flag. The start-up list in the destroyed-initialiser test gains the suffix in the same way, and the tear-down lists keep their text.

Level 0 is the most telling case. I put a plain recorder named one at level 1 and a thread recorder named zero at level 0. The expected start-up list is "zero.init-", "one.init+", "zero.thread_init+", so a single object sees the flag off in its init and on in its thread_init. Under the present helper this cannot be written: a ThreadRecorder would land at level 1 beside one, run before it as the later constructed of the two, and report "zero.init" with no sign of the flag. Tear-down gives "zero.thread_uninit" first, then "one.uninit" and "zero.uninit".

The next case puts a thread recorder between two plain recorders at level 5. The thread class derives from zq_init_class and its objects join the same init list, so the later constructed should run first regardless of kind. The expected order is third, second, first, followed by the single thread_init of second. This would catch an implementation that treats thread initialisers as a group of their own within a level.

The mixed-level case separates the two orders. With low at 2, high at 8 and middle at 5, constructed in that sequence, init must follow the levels: low, middle, high. The thread pass should follow the thread-init list instead, newest first: middle, high, low. The header says that each object goes to the head of that list, and zq_init probably walks it once without asking for levels. The three levels are chosen so that construction order, level order and their reversals all differ, and a mix-up of any two shows in the list.

The last new case destroys a thread recorder after start-up. Here t1 is at 3, plain at 5 and t2 at 7, and t2 is reset before tear-down. The expected list is "t1.thread_uninit", "plain.uninit", "t1.uninit", with no call for t2 in either pass. This complements the existing test, which destroys its t2 before zq_init runs. There, the result of run_uninit() is now compared with both thread_uninit calls followed by both uninit calls, t3 before t1 each time.

Finally, the default-level test should pin the one-argument constructor, because the other thread tests lean on it. A ThreadRecorder built from a name alone must report 1, the same value the test already expects from PerThread. Every new test that initialises also tears down, so it leaves the flag off for whichever test runs next. Only names inside this test's own namespace change, so no other part of the program is affected.

@@ -22,13 +22,17 @@
 // the program may run too but do not write here.
 std::vector<std::string> events;
 
+// Ends each start-up event: "+" when zq_is_initialised() already holds as the initialiser runs,
+// "-" when it does not. Tear-down events carry no suffix.
+std::string flag_suffix() {
+    return zq_is_initialised() ? "+" : "-";
+}
+
 class Recorder : public zq_init_class {
 public:
     Recorder(const char* name, int level) : name(name), level(level) {}
     int init_type() override { return level; }
-    // The suffix records whether zq_is_initialised() already held when this initialiser ran: "+"
-    // for yes, "-" for no.
-    void init() override { events.push_back(name + ".init" + (zq_is_initialised() ? "+" : "-")); }
+    void init() override { events.push_back(name + ".init" + flag_suffix()); }
     void uninit() override { events.push_back(name + ".uninit"); }
 
 private:
@@ -38,14 +42,19 @@
 
 class ThreadRecorder : public zq_thread_init_class {
 public:
-    explicit ThreadRecorder(const char* name) : name(name) {}
-    void init() override { events.push_back(name + ".init"); }
+    // Without a level the recorder keeps the one its base class supplies.
+    explicit ThreadRecorder(const char* name)
+        : name(name), level(zq_thread_init_class::init_type()) {}
+    ThreadRecorder(const char* name, int level) : name(name), level(level) {}
+    int init_type() override { return level; }
+    void init() override { events.push_back(name + ".init" + flag_suffix()); }
     void uninit() override { events.push_back(name + ".uninit"); }
-    void thread_init() override { events.push_back(name + ".thread_init"); }
+    void thread_init() override { events.push_back(name + ".thread_init" + flag_suffix()); }
     void thread_uninit() override { events.push_back(name + ".thread_uninit"); }
 
 private:
     std::string name;
+    int level;
 };
 
 class InitOrder : public testing::Test {
@@ -106,9 +115,40 @@
     // The init calls follow the levels, with both thread recorders at 1 before plain at 9. The
     // thread_init calls form a second pass after that.
     EXPECT_EQ(run_init(),
-              (Events{"t2.init", "t1.init", "plain.init+", "t2.thread_init", "t1.thread_init"}));
+              (Events{"t2.init+", "t1.init+", "plain.init+", "t2.thread_init+",
+                      "t1.thread_init+"}));
     EXPECT_EQ(run_uninit(), (Events{"t2.thread_uninit", "t1.thread_uninit", "plain.uninit",
                                     "t2.uninit", "t1.uninit"}));
+}
+
+TEST_F(InitOrder, ALevelZeroThreadInitialiserSeesTheFlagOnlyInItsThreadPass) {
+    Recorder one("one", 1);
+    ThreadRecorder zero("zero", 0);
+    // init runs before the flag turns on, but thread_init waits until every level is done.
+    EXPECT_EQ(run_init(), (Events{"zero.init-", "one.init+", "zero.thread_init+"}));
+    EXPECT_EQ(run_uninit(), (Events{"zero.thread_uninit", "one.uninit", "zero.uninit"}));
+}
+
+TEST_F(InitOrder, ThreadAndPlainInitialisersShareTheOrderWithinALevel) {
+    Recorder first("first", 5);
+    ThreadRecorder second("second", 5);
+    Recorder third("third", 5);
+    EXPECT_EQ(run_init(),
+              (Events{"third.init+", "second.init+", "first.init+", "second.thread_init+"}));
+    EXPECT_EQ(run_uninit(),
+              (Events{"second.thread_uninit", "third.uninit", "second.uninit", "first.uninit"}));
+}
+
+TEST_F(InitOrder, ThreadPassesFollowConstructionAndNotTheLevels) {
+    ThreadRecorder low("low", 2);
+    ThreadRecorder high("high", 8);
+    ThreadRecorder middle("middle", 5);
+    // The levels order init and uninit; the thread passes take the later constructed first.
+    EXPECT_EQ(run_init(), (Events{"low.init+", "middle.init+", "high.init+", "middle.thread_init+",
+                                  "high.thread_init+", "low.thread_init+"}));
+    EXPECT_EQ(run_uninit(),
+              (Events{"middle.thread_uninit", "high.thread_uninit", "low.thread_uninit",
+                      "high.uninit", "middle.uninit", "low.uninit"}));
 }
 
 TEST_F(InitOrder, ADestroyedThreadInitialiserLeavesBothLists) {
@@ -116,8 +156,19 @@
     auto t2 = std::make_unique<ThreadRecorder>("t2");
     ThreadRecorder t3("t3");
     t2.reset();
-    EXPECT_EQ(run_init(), (Events{"t3.init", "t1.init", "t3.thread_init", "t1.thread_init"}));
-    run_uninit();
+    EXPECT_EQ(run_init(), (Events{"t3.init+", "t1.init+", "t3.thread_init+", "t1.thread_init+"}));
+    EXPECT_EQ(run_uninit(), (Events{"t3.thread_uninit", "t1.thread_uninit", "t3.uninit",
+                                    "t1.uninit"}));
+}
+
+TEST_F(InitOrder, AThreadInitialiserGoneBeforeTearDownGetsNoCallInEitherPass) {
+    ThreadRecorder t1("t1", 3);
+    Recorder plain("plain", 5);
+    auto t2 = std::make_unique<ThreadRecorder>("t2", 7);
+    EXPECT_EQ(run_init(), (Events{"t1.init+", "plain.init+", "t2.init+", "t2.thread_init+",
+                                  "t1.thread_init+"}));
+    t2.reset();
+    EXPECT_EQ(run_uninit(), (Events{"t1.thread_uninit", "plain.uninit", "t1.uninit"}));
 }
 
 TEST_F(InitOrder, DefaultLevelIsNineForPlainInitialisers) {
@@ -129,6 +180,9 @@
     struct PerThread : zq_thread_init_class {};
     PerThread t;
     EXPECT_EQ(t.init_type(), 1);
+    // The tests above rely on a ThreadRecorder without a level keeping that default.
+    ThreadRecorder unlevelled("unlevelled");
+    EXPECT_EQ(unlevelled.init_type(), 1);
 }
 
 }  // namespace
